Moving an anchored object with move_by must not change what later container resizes do to its size or its rounding. An object anchored to two opposite edges, whose container has become so small that its extent stopped at 0, comes back at the wrong size if it was moved in the meantime, even when the move ran along the other axis. A centred object that is nudged between one-pixel resizes falls behind the centre. After a move, the object should keep the size it was given and follow its container from its new position, without drift.

move_node changes the rectangle and then calls objects_take_reference, which copies the node's current x, y, width and height, along with the current container size, into the ref fields. The intention is sound: without some update, the next resize would put an anchored object back where it stood before the move. However, a move only changes a position, while this call also replaces the reference extent and the reference container on both axes.

That matters because the current rectangle can hold less information than the reference. anchor_axis works in signed 32 bits and then passes both results through at_least_zero, so an extent that should be negative is stored as 0. As long as the reference is untouched, growing the container again restores the right extent. Once a move copies the 0 into ref_width, the amount by which the extent fell below zero is lost.

Take an object with x 10 and width 50, anchored left and right in a container 100 wide. When the container shrinks to 40, the growth is -60, the size works out at -10, and the width is stored as 0. A move by 5 gives x 15, and the present code records reference width 0 in container width 40. When the container returns to 100, the growth is 60 and the width becomes 60. The object now ends at 75, although a width of 50 ending at 65 is what the move calls for.

The axis of the move makes no difference. A move by 5 horizontally and 0 vertically also overwrites ref_height, so an object squeezed to height 0 loses its height through a purely horizontal move. If the extent has not reached 0, nothing goes wrong: at container width 70 the width is 20, and a fresh reference of 20 in 70 still gives 50 at 100. This makes the fault easy to miss, since it needs a very small container.

The second symptom concerns rounding. The comment in follow_anchors says that positions are computed from the reference so that rounding does not add up, and that a centred object in a container grown by 1 twice ends 1 pixel along. A move between the two resizes breaks this. With x 10 and the container growing from 100 to 101, the offset is 0. A move by 5 records 15 in 101, and the step to 102 is again a growth of 1, so x stays at 15. With the original container kept in the reference, the growth is 2 and x becomes 16.

I therefore want a move to shift the reference instead of replacing it. The reference start has to be the value from which the anchoring formulas arrive at the new position in the present container. That is the new position minus the offset that anchoring adds for the present growth. The reference extent and the reference container can then stay as they are, which preserves both the size and the odd pixel.

The simpler idea is to add dx and dy to ref_x and ref_y, but it fails when the position itself has been clamped. An object anchored only to the right, with reference x 10 and growth -30, sits at 0 rather than -20. After a move by 5 it stands at 5, yet a reference of 15 would send it back to 0 at the next resize of a single pixel. Counting back from the position actually stored gives a reference of 35, which yields 5 at the present size. It also handles the 16-bit wrap, because node->x already holds the wrapped value.

For this I need the offset in two directions, so I take it out of anchor_axis into a small helper, anchor_offset. It returns 0 whenever the near edge is anchored, the whole growth for the far edge alone, and half the growth rounded toward zero for neither. anchor_axis then adds that offset to the start, and adds the growth to the extent only when both edges are anchored. The results are the same as those of the present branches, and the inverse cannot diverge from the forward formula.

The shifted start may not fit its unsigned 16-bit field. With the far edge alone, an object at 500 in a container grown from 1000 to 2000 would need a reference start of -500. In that case the axis restarts from the present position and container. For the far edge this is exact, since there is no rounding. The extent needs no attention there either: only an axis anchored at both edges has an extent that differs from its reference, and its offset is 0, so its start always fits.

A centred axis can also run into that limit, and a plain restart would drop a half pixel again. I keep the remainder by recording the container minus grown % 2. Say the container grew from 100 to 301 and the object is moved to 50: the growth is 201, the offset 100, and the start would be -50. Recording 50 in 300 gives 50 at 301 and 51 at 302, as it should. The recorded container stays in range, because a remainder of 1 or -1 only brings it one pixel closer to the old reference container.

One case must keep the full objects_take_reference. A top-level object has no known container size before the window opens, so there is no growth to count back from. move_reference checks both container_size and ref_container_known, and takes an ordinary reference when either is false. objects_take_reference itself keeps its behaviour, since object creation in the pools and the tree code also call it, and there the rectangle as it stands is probably what is wanted.

objects_move_by passes its targets to move_node one by one, whether the identifier names an object or a group, so both benefit without any change to its signature. The public move_by path in the forms code calls it with the same arguments as before. What a caller notices is limited to the resizes after a move: a collapsed object returns at its given size, and a centred one no longer lags. The position immediately after the move is unchanged, because objects_change_rect still receives the same values.

A test should pin down the collapsed example: width 50 after 100, 40, a move by 5, and 100 again, with x at 15. It should repeat this with a move along the other axis only, and check the centred sequence 100, 101, a move by 5, 102 for x 16. The case of 50 in a container of 301 going to 302 covers the restart. A far-anchored object moved after its position was clamped to 0 should stay where the move put it at an unchanged container size, and follow the edge pixel by pixel as the container grows.

@@ -13,20 +13,21 @@
 // Results outside the 16-bit fields stop at 0 or 65535 here, whereas move_node lets them wrap.
 uint16_t at_least_zero(int32_t value) { return uint16_t(std::clamp(value, 0, int32_t(UINT16_MAX))); }
 
+// How far the anchors carry an object's start along one axis when its container is `grown` pixels
+// larger than at the reference. Apart from the formulas below, as a move counts back by it.
+int32_t anchor_offset(bool near, bool far, int32_t grown) {
+  if (near) return 0;
+  return far ? grown : grown / 2;  // the half is rounded toward zero
+}
+
 // One axis of the anchoring formulas: the container `grown` pixels larger than at the reference.
 void anchor_axis(bool near, bool far, int32_t grown, uint16_t ref_start, uint16_t ref_extent,
                  uint16_t* start, uint16_t* extent) {
   // Worked in signed 32 bits so that a negative result reaches the clamp. With start 10, extent 50
   // and grown 30: both edges give extent 80, far alone start 40, neither start 25, and near alone
   // changes nothing.
-  int32_t position = ref_start;
-  int32_t size = ref_extent;
-  if (near && far)
-    size += grown;
-  else if (far)
-    position += grown;
-  else if (!near)
-    position += grown / 2;  // rounded toward zero
+  const int32_t position = ref_start + anchor_offset(near, far, grown);
+  const int32_t size = ref_extent + (near && far ? grown : 0);
   *start = at_least_zero(position);
   *extent = at_least_zero(size);
 }
@@ -45,12 +46,49 @@
   return objects->window_known;
 }
 
+// One axis of a moved object's reference: its start becomes the one from which the anchoring
+// formulas arrive at `start` in the container as it is now. With the far edge alone, start 45 and
+// a container grown from 100 to 130, that is 15.
+void move_axis_reference(bool near, bool far, uint16_t start, uint16_t container,
+                         uint16_t* ref_start, uint16_t* ref_container) {
+  const int32_t grown = int32_t(container) - *ref_container;
+  const int32_t moved = start - anchor_offset(near, far, grown);
+  if (moved >= 0 && moved <= int32_t(UINT16_MAX)) {
+    *ref_start = uint16_t(moved);
+    return;
+  }
+  // The field cannot hold that start, so the axis counts from the present position and container.
+  // Only the far edge alone and a centred axis come here: with the near edge the offset is 0. So
+  // the extent is still the reference's own and needs no change. A centred axis keeps the odd
+  // pixel its rounding has left out so far: 50 in a container grown from 100 to 301 is recorded
+  // as 50 in 300, and is 51 at 302.
+  *ref_start = start;
+  *ref_container = uint16_t(container - (far ? 0 : grown % 2));
+}
+
+// Makes the anchors count from where a move has put the node. The reference's size stays, as the
+// node's own may have stopped at 0 in a small container and would not grow back rightly.
+void move_reference(ObjectManager* objects, ObjectNode* node) {
+  uint16_t width, height;
+  const bool known = container_size(objects, node, &width, &height);
+  if (!known || !node->ref_container_known) {
+    // There is no growth to count back from yet.
+    objects_take_reference(objects, node);
+    return;
+  }
+  move_axis_reference(node->anchor & ANCHOR_LEFT, node->anchor & ANCHOR_RIGHT, node->x, width,
+                      &node->ref_x, &node->ref_container_width);
+  move_axis_reference(node->anchor & ANCHOR_TOP, node->anchor & ANCHOR_BOTTOM, node->y, height,
+                      &node->ref_y, &node->ref_container_height);
+}
+
 // Places the node by its anchors in a container of that size. The default anchors leave the
 // rectangle as it stands, so an application that never anchors sees nothing move.
 void follow_anchors(ObjectManager* objects, ObjectNode* node, uint16_t width, uint16_t height) {
   // Without a known reference size the growth would mean nothing. Positions are worked out from
   // the reference, not from the current rectangle, so rounding does not add up over many resizes:
-  // a centred object in a container grown by 1 twice ends 1 pixel along, not 0.
+  // a centred object in a container grown by 1 twice ends 1 pixel along, not 0. That holds across
+  // a move between the two as well, because move_reference keeps the odd pixel.
   if (node->anchor == (ANCHOR_LEFT | ANCHOR_TOP) || !node->ref_container_known) return;
   uint16_t x, y, w, h;
   anchor_axis(node->anchor & ANCHOR_LEFT, node->anchor & ANCHOR_RIGHT,
@@ -68,8 +106,9 @@
   objects_change_rect(objects, node, uint16_t(node->x + dx), uint16_t(node->y + dy), node->width,
                       node->height);
   // Otherwise the next container resize would put an anchored object back where it stood before
-  // the move.
-  objects_take_reference(objects, node);
+  // the move. Only the position is new, so the reference is shifted and not taken afresh: width 50
+  // between both edges of a container going from 100 to 40 and back is 50 again, moved or not.
+  move_reference(objects, node);
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
   objects_take_reference(objects, node);
 }
 
+// A move gives an object no new size: one squeezed to nothing between two edges still grows back
+// to the size it was given when its container does.
 void objects_move_by(ObjectManager* objects, int32_t id, int dx, int dy) {
   objects_for_each_target(objects, id, [&](ObjectNode* node) { move_node(objects, node, dx, dy); });
 }
@@ -124,6 +165,8 @@
   node->ref_y = node->y;
   node->ref_width = node->width;
   node->ref_height = node->height;
+  // The size is taken as it stands, even where a small container has cut it to 0; a mere move
+  // therefore goes through move_reference.
   // A top-level object made before the window is known gets false here and ignores its anchors
   // until objects_window_resized takes its reference.
   node->ref_container_known = container_size(objects, node, &node->ref_container_width,
